The single-process MPI lets through message arguments that no real MPI would. A receive from a rank other than 0, or with a tag no message can carry, starts normally and then tests as pending forever, as does a receive whose communicator has since been freed. Probes of such a source or tag just report no message, and so does a probe of MPI_PROC_NULL, which should succeed at once. Large counts overflow the byte length, and broadcasts ignore count and datatype. Such mistakes should give an error, so that a gateway bug fails its test instead of hanging it.

The comment at the top of the file promises that a receive which nothing in the queue can ever satisfy fails instead of waiting forever. In finish that promise holds for a wait, where flag is null and the answer is MPI_ERR_OTHER. A test gets flag 0 and MPI_SUCCESS, which is right for a receive that a later send may still satisfy. It is wrong for a receive that no send can satisfy, because a caller that polls with tests then never stops.

The first way into that state is MPI_Irecv. It checks the communicator, the element size and the sign of count, and then it stores source and tag as given. The matching rule in matches accepts only source 0 or MPI_ANY_SOURCE, and the send side refuses a tag that is negative or above kTagUpperBound. So a receive from rank 3, or one with tag -7, is registered although no message can ever match it.

Take MPI_Irecv for one MPI_INT from source 3 with tag 5 on the world communicator. Today it returns MPI_SUCCESS, and each later MPI_Test reaches the pending branch and sets flag to 0, even if this rank sends itself any number of messages with tag 5. With the source checked at the start, MPI_Irecv returns MPI_ERR_OTHER and leaves *request untouched. The mistake then shows up in the call that makes it.

The check belongs in MPI_Irecv and not in finish, because source and tag never become valid later. Rejecting them in finish would report the error at a distance from its cause and would leave a useless entry in receives until then. A real MPI with argument checking also refuses such a call at the start, so the gateway meets the failure where it would meet it elsewhere.

The second way in is a receive whose communicator is freed while it is pending. Its arguments are valid when it starts, so only finish can notice. A send to a freed communicator gives MPI_ERR_COMM, so nothing new can arrive for that receive. In the pending branch I therefore treat a test like a wait once isComm(r.comm) is false, and both return MPI_ERR_OTHER.

The place of that condition matters. It stands after tryComplete, so a message that is already queued when the communicator goes away still completes the receive. MPI allows that, since freeing a communicator lets pending communication finish. A cancelled receive does not enter the branch at all, so cancelling and then testing on a freed communicator keeps giving the cancelled status.

MPI_Iprobe has the same gap with source and tag. For source 3 it finds no match and answers flag 0 with MPI_SUCCESS, so a loop around it never ends either. The same predicate, isReceivable, can serve both functions, which keeps their idea of a valid source and tag identical. The blocking probe most likely builds on this function, so it should get the same answers, but I have to check that.

MPI_PROC_NULL needs care, because it is a valid source and not a mistake. MPI says that a probe of it succeeds at once, with source MPI_PROC_NULL, tag MPI_ANY_TAG and a count of 0. Today MPI_Iprobe hands the value -1 to findMessage, and matches rejects it, so flag is 0 even though the caller did nothing wrong. The new branch sets flag to 1 and fills the status with exactly those values.

For MPI_PROC_NULL the predicate returns true before it looks at the tag. The send side already returns MPI_SUCCESS for that destination before it examines the tag, and MPI_Irecv accepts any tag with that source today. Refusing an odd tag there would break a call that works now and would gain nothing, since no message is involved.

The byte length is the next weak spot. Both send and MPI_Irecv compute count * size in int. For 536870912 elements of MPI_INT, whose element size is 4, the product is 2147483648, one more than an int holds. The overflow is undefined behaviour and in practice usually wraps to -2147483648. A receive would then record a negative capacity, and a send would build its vector from a range that ends before it starts.

The two sides should not answer this alike. A receive buffer may legitimately be larger than the message that arrives, so its capacity becomes long long and the example records 2147483648. A message, however, has its length reported through count_lo, an int in MPI_Status. A send above 2147483647 bytes therefore cannot be described to the receiver, and MPI_ERR_OTHER is the honest answer. Capping the receive as well would be simpler, but it would reject a valid call.

I put the multiplication in bufferBytes, which returns -1 for a datatype without an element size or for a negative count. An int count times a size of at most 255 always fits in long long, so the helper itself cannot overflow. MPI_Bcast can use it too. At present that function leaves count and datatype unnamed and checks only the communicator and root, so a broadcast of -1 elements succeeds. MPI_Ibcast calls it, so it inherits the check.

I keep MPI_ERR_OTHER for all the new refusals, because the neighbouring checks use it for bad counts, ranks and tags. The order of checks stays as well, with the communicator first, so a freed communicator still gives MPI_ERR_COMM at the start of a call. MPI_ERR_ARG exists in the header, but using it only for the new cases would make similar mistakes give different codes. The opening comment has to state the new rules, since it is the description that test authors rely on.

Tests should pin down that MPI_Irecv and MPI_Iprobe refuse source 3 and tag -7, and that both accept MPI_ANY_SOURCE with MPI_ANY_TAG. They should also check that a probe of MPI_PROC_NULL sets flag to 1 with an empty status, and that a test fails after its communicator is freed but still completes if a message was queued before. For the large count, a receive of 536870912 MPI_INT elements into a small buffer can safely take a 4-byte message, because only the bytes of the message are copied. The matching send must return MPI_ERR_OTHER before it reads its buffer, so it needs no large allocation.

@@ -8,8 +8,14 @@
 //   - a send to rank 0 is copied into a queue of its communicator at once, so
 //     a send never waits; receives, probes and tests match the oldest message
 //     of the communicator by source (0 or any) and tag (or any);
+//   - a message holds at most as many bytes as the int in a status can give;
+//     a longer send fails, while a receive buffer may be larger than that;
 //   - a receive that nothing in the queue can ever satisfy fails with an
 //     error instead of waiting forever (there is no one else to send);
+//   - a receive or probe that no send could ever satisfy (a source other than
+//     rank 0, a tag that no message can carry) is refused at once, and a test
+//     of a pending receive fails once its communicator is freed;
+//   - a receive or probe of MPI_PROC_NULL succeeds at once, without data;
 //   - collectives are the identity, and a reduction a copy.
 //
 // Every other function returns MPI_ERR_OTHER. In probe mode every function
@@ -48,7 +54,7 @@
 
 struct Receive {
     void* buffer;
-    int capacityBytes;
+    long long capacityBytes;  // a large buffer exceeds an int
     int source;
     int tag;
     MPI_Comm comm;
@@ -98,6 +104,29 @@
     return (type >> 8) & 0xff;
 }
 
+// The longest message: its status gives the length as an int.
+constexpr long long kMaxMessageBytes = 2147483647;
+
+// Bytes of count elements of a built-in datatype, which no int count can
+// overflow; -1 for any other datatype or a negative count.
+long long bufferBytes(int count, MPI_Datatype type) {
+    const int size = elementBytes(type);
+    if (size == 0 || count < 0) return -1;
+    return static_cast<long long>(count) * size;
+}
+
+// Whether a message can carry the tag.
+bool isMessageTag(int tag) { return tag >= 0 && tag <= kTagUpperBound; }
+
+// Whether a receive or probe may ask for this source and tag. Any other pair
+// could never match a message, so the caller would poll for it forever. With
+// MPI_PROC_NULL there is no message, and the tag does not matter.
+bool isReceivable(int source, int tag) {
+    if (source == MPI_PROC_NULL) return true;
+    if (source != 0 && source != MPI_ANY_SOURCE) return false;
+    return tag == MPI_ANY_TAG || isMessageTag(tag);
+}
+
 bool matches(const Message& m, int source, int tag, MPI_Comm comm) {
     return m.comm == comm && (source == 0 || source == MPI_ANY_SOURCE) && (tag == MPI_ANY_TAG || tag == m.tag);
 }
@@ -121,10 +150,11 @@
 int send(const void* buffer, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
     if (!isComm(comm)) return MPI_ERR_COMM;
     if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
-    const int size = elementBytes(type);
-    if (dest != 0 || size == 0 || count < 0 || tag < 0 || tag > kTagUpperBound) return MPI_ERR_OTHER;
+    if (dest != 0 || !isMessageTag(tag)) return MPI_ERR_OTHER;
+    const long long length = bufferBytes(count, type);
+    if (length < 0 || length > kMaxMessageBytes) return MPI_ERR_OTHER;
     const char* bytes = static_cast<const char*>(buffer);
-    world().queue.push_back(Message{comm, tag, std::vector<char>(bytes, bytes + count * size)});
+    world().queue.push_back(Message{comm, tag, std::vector<char>(bytes, bytes + length)});
     return MPI_SUCCESS;
 }
 
@@ -180,7 +210,10 @@
     Receive& r = it->second;
     int code = tryComplete(r);
     if (!r.isComplete && !r.isCancelled) {
-        if (flag == nullptr) return MPI_ERR_OTHER;  // no other rank could ever send it
+        // No other rank could ever send it, so a wait fails. Once the
+        // communicator is freed this rank cannot send it either, so a test
+        // fails too instead of finding it pending forever.
+        if (flag == nullptr || !isComm(r.comm)) return MPI_ERR_OTHER;
         *flag = 0;
         return MPI_SUCCESS;
     }
@@ -358,10 +391,10 @@
 QV_STANDIN(MPI_Irecv,
            (void* buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Request* request)) {
     if (!isComm(comm)) return MPI_ERR_COMM;
-    const int size = elementBytes(type);
-    if (size == 0 || count < 0) return MPI_ERR_OTHER;
+    const long long capacityBytes = bufferBytes(count, type);
+    if (capacityBytes < 0 || !isReceivable(source, tag)) return MPI_ERR_OTHER;
     *request = kFirstRequest + world().nextHandle++;
-    world().receives[*request] = Receive{buf, count * size, source, tag, comm, false, false, MPI_Status{}};
+    world().receives[*request] = Receive{buf, capacityBytes, source, tag, comm, false, false, MPI_Status{}};
     return MPI_SUCCESS;
 }
 QV_STANDIN(MPI_Recv,
@@ -397,6 +430,13 @@
 }
 QV_STANDIN(MPI_Iprobe, (int source, int tag, MPI_Comm comm, int* flag, MPI_Status* status)) {
     if (!isComm(comm)) return MPI_ERR_COMM;
+    if (!isReceivable(source, tag)) return MPI_ERR_OTHER;
+    if (source == MPI_PROC_NULL) {
+        // Always there to receive, and always empty.
+        *flag = 1;
+        setStatus(status, MPI_PROC_NULL, MPI_ANY_TAG, 0);
+        return MPI_SUCCESS;
+    }
     auto it = findMessage(source, tag, comm);
     *flag = it != world().queue.end() ? 1 : 0;
     if (*flag) setStatus(status, 0, it->tag, static_cast<int>(it->bytes.size()));
@@ -430,9 +470,12 @@
     if (code == MPI_SUCCESS) *request = completedRequest();
     return code;
 }
-QV_STANDIN(MPI_Bcast, (void*, int, MPI_Datatype, int root, MPI_Comm comm)) {
-    if (!isComm(comm)) return MPI_ERR_COMM;
-    return root == 0 ? MPI_SUCCESS : MPI_ERR_OTHER;
+// Over one rank a broadcast leaves the buffer as it is, but its arguments
+// must still describe one.
+QV_STANDIN(MPI_Bcast, (void*, int count, MPI_Datatype type, int root, MPI_Comm comm)) {
+    if (!isComm(comm)) return MPI_ERR_COMM;
+    if (root != 0 || bufferBytes(count, type) < 0) return MPI_ERR_OTHER;
+    return MPI_SUCCESS;
 }
 QV_STANDIN(MPI_Ibcast, (void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm, MPI_Request* request)) {
     const int code = Impl<Fn::MPI_Bcast>::call(buffer, count, type, root, comm);
